The text view tests use only ASCII and Japanese characters of three bytes, so a view that got two-byte or four-byte UTF-8 characters wrong would still pass. The loop that types the byte-limit cases even assumes three bytes for anything beyond ASCII, so a Greek letter can't be added to its table. Please cover characters of the other widths: two-byte letters for typing against a byte limit, and both widths for selecting, copying, pasting, undoing a cut, and the arrow and deleting keys. Offsets are in bytes, so a wrong step leaves broken text.

The weak spot is easiest to see in the loop that types the limit cases. It computes `n` as 3 whenever the high bit of the byte is set and as 1 otherwise, and its comment admits that a case with 2-byte or 4-byte characters would need a real length. That assumption holds for the kana in the table and for nothing wider or narrower.

Taking "aλπ" as an input shows what goes wrong. The bytes are 0x61, then 0xCE 0xBB for "λ", then 0xCF 0x80 for "π". Under the present lines, "a" is typed correctly, and then three bytes are taken from 0xCE, which is "λ" plus the first half of "π". The pointer then lands on 0x80, the second half of "π", and the next three bytes run over the terminating zero. The loop then steps past that zero and goes on reading beyond the literal.

With a length read from the first byte, the same string gives steps of 1, 2 and 2, and the loop stops at the terminator. With a limit of 4, "a" and "λ" use 3 bytes, and "π" would bring the total to 5, so it is refused whole and "aλ" remains. With a limit of 5 all three characters fit exactly. I want both cases, because the first shows that a character isn't cut and the second shows that the limit itself is still usable.

The length helper, `CharacterLength`, looks only at the lead byte: below 0x80 is one byte, below 0xe0 two, below 0xf0 three, and anything else four. It doesn't validate, and it doesn't need to, since its input is literals in the test source that start at a character boundary. Decoding the whole string into a `QString` first and walking that would be an alternative, but the loop treats 0x03 and 0x15 specially on the raw bytes, so staying with bytes keeps that part untouched.

The key code needs a small change as well. The present line upper-cases only one-byte characters, because Qt names letter keys by their capitals. Greek letters have capitals too, so I apply `toUpper` to every character. Kana have no case, so their key codes come out as before, and "a" is still sent as 0x41 with the text "a".

I keep four-byte characters out of the typed table on purpose. The key code is taken from the first UTF-16 unit, and an emoji consists of two such units, so the code would be half a character. A desktop normally delivers such characters through the input method or a paste in any case. The clipboard test is the honest place for them, and the comment in the loop says so.

For selections, the existing check around the kanji tests one range that lies inside a character. I want every non-empty range within one character, for each of the three multi-byte widths, with the character placed between "a" and "b". For "😀" the character covers bytes 1 to 5, so a selection from 2 to 3 has to become 1 to 5, and so does one from 1 to 2 or from 4 to 5. The header of the text view promises that every operation moves offsets to character boundaries, and the widening already tested for the kanji fixes the direction: the start moves back and the finish moves forward.

I leave out a caret placed inside a character, that is, equal start and finish. The contract says it moves to a boundary, but it doesn't say which one, and a test should not invent that answer. The same goes for Command with an arrow or a deleting key over Greek or emoji, since what counts as a word there isn't stated.

The selection test also gives the middle character its own colour. Runs are stored by byte offset as well, so after `Clear` the "b" has to sit at byte 1 and still be red. A run that shrank by the wrong number of bytes would probably show up there as blue.

For copying, I select bytes 2 to 4 of "aλ😀b". Byte 2 is inside "λ" and byte 4 is inside the emoji, so the clipboard should receive both characters whole. This crosses two widths in one range, which the single-character checks don't do.

For pasting, the clipboard holds "λ1π😀2🎵🎵" while the view refuses U+03BB and U+1F600. `DisallowChar` takes code points, so this tests that a refused character is compared as a decoded value and not byte by byte. What is left is "1π2🎵🎵", 12 bytes, and with a limit of 11 the last note has only three bytes of room. The expected text is therefore "1π2🎵", 8 bytes. The character that doesn't fit is the last one, so the test doesn't depend on whether shorter characters after it would still be taken.

The paste can run before the new clipboard text has arrived, so each attempt starts from an empty view and the wait ends only when the expected text is there. Stopping at the first non-empty result would be shorter, but then older clipboard text could decide the outcome. The text is kept outside the wait and compared once more afterwards, so a failure prints what the view really held.

Undo gets one check of its own: cutting bytes 2 to 4 of the same string leaves "ab", one undo restores "aλ😀b", and a second undo takes the first back, leaving "ab" again. An undo step that remembered the offsets before they were widened would put the text back in the wrong place or lose part of it, so this is where a mismatch between recording and deleting should appear.

The editing keys fit the existing table, so they need only rows. Left and Right should step 2 bytes over "λ" and 4 over "😀", and Backspace and Delete should remove the whole character, with the kanji included for the two deleting keys. Up and Down use "λa" above "λb", where the caret after "λ" moves between bytes 6 and 2. Both lines start with the same letter, so the kept column doesn't depend on the font's widths.

@@ -51,6 +51,16 @@
     runs.runs[0].font = *be_plain_font;
     runs.runs[0].color = color;
     view->Insert(view->TextLength(), text, int32(strlen(text)), &runs);
+}
+
+// The length in bytes of the UTF-8 character that starts at p, as its first byte tells.
+int CharacterLength(const char* p) {
+    const uint8 lead = uint8(*p);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
 }
 
 // A window holding one text view; everything runs under the window's lock.
@@ -134,6 +144,50 @@
     });
 }
 
+TEST_F(TextViewTest, SelectionsTakeInWholeCharactersOfEachWidth) {
+    // Each character stands between "a" and "b", so it starts at byte 1, and "b" is at byte end.
+    struct Case {
+        const char* character;
+        int32 end;
+    };
+    const Case cases[] = {{"λ", 3}, {"本", 4}, {"😀", 5}};
+    for (const Case& c : cases) {
+        Locked(window, [&] {
+            view->SetStylable(true);
+            view->SetText("");
+            InsertColored(view, "a", kRed);
+            InsertColored(view, c.character, kBlue);
+            InsertColored(view, "b", kRed);
+            EXPECT_EQ(view->TextLength(), c.end + 1) << c.character;
+            EXPECT_EQ(ColorAt(view, 1), kBlue) << c.character;
+            EXPECT_EQ(ColorAt(view, c.end), kRed) << c.character;
+
+            // Four bytes at most and the terminating zero.
+            char buffer[8];
+            view->GetText(1, c.end - 1, buffer);
+            EXPECT_STREQ(buffer, c.character);
+
+            // Every range that holds some of the character's bytes, and no others, widens to all
+            // of them.
+            int32 start = 0;
+            int32 finish = 0;
+            for (int32 from = 1; from < c.end; from++) {
+                for (int32 to = from + 1; to <= c.end; to++) {
+                    view->Select(from, to);
+                    view->GetSelection(&start, &finish);
+                    EXPECT_EQ(start, 1) << c.character << " from " << from << " to " << to;
+                    EXPECT_EQ(finish, c.end) << c.character << " from " << from << " to " << to;
+                }
+            }
+
+            // The run goes with its character, and the "b" that moves up keeps its colour.
+            view->Clear();
+            EXPECT_EQ(TextOf(view), "ab") << c.character;
+            EXPECT_EQ(ColorAt(view, 1), kRed) << c.character;
+        });
+    }
+}
+
 TEST_F(TextViewTest, RestylingARangeKeepsItsColours) {
     Locked(window, [&] {
         view->SetStylable(true);
@@ -194,6 +248,9 @@
     {"fits", "abc", 10, "abc"},
     {"cut at the limit", "abcdef", 4, "abcd"},
     {"a character never splits", "aあい", 5, "aあ"},
+    {"a two-byte character never splits", "aλπ", 4, "aλ"},
+    {"two-byte characters fill the limit", "aλπ", 5, "aλπ"},
+    {"widths add up", "λあπ", 6, "λあ"},
     {"disallowed characters never go in",
      "a\x03"
      "b\x15"
@@ -220,14 +277,13 @@
                 p++;
                 continue;
             }
-            // This takes every character beyond ASCII to be 3 bytes long, which holds for the kana
-            // in the table. A new case with 2-byte or 4-byte characters would need a real length
-            // here.
-            int n = (*p & 0x80) ? 3 : 1;
+            // The key code below is a single UTF-16 unit, so the table keeps to characters of up
+            // to 3 bytes. Those of 4 bytes take two units; the clipboard test covers them.
+            int n = CharacterLength(p);
             QString one = QString::fromUtf8(p, n);
             // Qt's codes for letter keys are those of the capitals, so "a" is sent as 0x41 with
-            // the text "a".
-            int key = n == 1 ? one.toUpper().at(0).unicode() : one.at(0).unicode();
+            // the text "a". Greek letters have capitals too; kana have none and stay the same.
+            int key = one.toUpper().at(0).unicode();
             TypeKey(window, key, Qt::NoModifier, one);
             p += n;
         }
@@ -294,6 +350,41 @@
     }));
 }
 
+TEST_F(TextViewTest, TheClipboardCarriesWholeCharactersOfEachWidth) {
+    Locked(window, [&] {
+        view->SetText("aλ😀b");
+        // Byte 2 is inside the "λ" and byte 4 inside the emoji, so both are copied whole.
+        view->Select(2, 4);
+        window->PostMessage(B_COPY, view);
+    });
+    ASSERT_TRUE(Settle(window));
+    ASSERT_TRUE(WaitUntil([&] {
+        QString onDesktop;
+        OnGuiThread([&] { onDesktop = QGuiApplication::clipboard()->text(); });
+        return onDesktop == QString::fromUtf8("λ😀");
+    }));
+
+    OnGuiThread([] { QGuiApplication::clipboard()->setText(QString::fromUtf8("λ1π😀2🎵🎵")); });
+    Locked(window, [&] {
+        view->DisallowChar(0x03bb);  // λ
+        view->DisallowChar(0x1f600); // 😀
+        // Without those two, 12 bytes are left. The last note would need 4 bytes where 3 remain.
+        view->SetMaxBytes(11);
+    });
+    // Each try starts from an empty view, so a paste of older clipboard text doesn't count.
+    std::string pasted;
+    WaitUntil([&] {
+        Locked(window, [&] {
+            view->SetText("");
+            window->PostMessage(B_PASTE, view);
+        });
+        Settle(window);
+        Locked(window, [&] { pasted = TextOf(view); });
+        return pasted == "1π2🎵";
+    });
+    EXPECT_EQ(pasted, "1π2🎵");
+}
+
 TEST_F(TextViewTest, UndoTakesBackTypingAndRedoesIt) {
     Locked(window, [&] { view->SetDoesUndo(true); });
     TypeText(window, "hello");
@@ -320,6 +411,21 @@
     TypeKey(window, Qt::Key_Z, Qt::ControlModifier, "\x1a");
     ASSERT_TRUE(Settle(window));
     Locked(window, [&] { EXPECT_EQ(TextOf(view), "hell"); });
+}
+
+TEST_F(TextViewTest, UndoPutsBackWholeCharacters) {
+    Locked(window, [&] {
+        view->SetDoesUndo(true);
+        view->SetText("aλ😀b");
+        // The cut widens to bytes 1 to 7, and the undo has to restore all of them.
+        view->Select(2, 4);
+        view->Cut();
+        EXPECT_EQ(TextOf(view), "ab");
+        view->Undo();
+        EXPECT_EQ(TextOf(view), "aλ😀b");
+        view->Undo();
+        EXPECT_EQ(TextOf(view), "ab");
+    });
 }
 
 TEST_F(TextViewTest, KeyboardEditingMovesAndSelects) {
@@ -376,6 +482,20 @@
         {"shift right extends", "abc def", 0, 0, Qt::Key_Right, shift, "", "abc def", 0, 1},
         {"command right: word end", "abc def", 0, 0, Qt::Key_Right, command, "", "abc def", 3, 3},
         {"right over a kanji", "日本", 0, 0, Qt::Key_Right, none, "", "日本", 3, 3},
+        // The "λ" has 2 bytes, the kanji 3 and the emoji 4; each key takes the character whole.
+        {"right over a Greek letter", "λx", 0, 0, Qt::Key_Right, none, "", "λx", 2, 2},
+        {"left over a Greek letter", "xλ", 3, 3, Qt::Key_Left, none, "", "xλ", 1, 1},
+        {"right over an emoji", "😀x", 0, 0, Qt::Key_Right, none, "", "😀x", 4, 4},
+        {"left over an emoji", "x😀", 5, 5, Qt::Key_Left, none, "", "x😀", 1, 1},
+        {"shift right takes in an emoji", "x😀", 1, 1, Qt::Key_Right, shift, "", "x😀", 1, 5},
+        {"up after a Greek letter", "λa\nλb", 6, 6, Qt::Key_Up, none, "", "λa\nλb", 2, 2},
+        {"down after a Greek letter", "λa\nλb", 2, 2, Qt::Key_Down, none, "", "λa\nλb", 6, 6},
+        {"backspace: a Greek letter", "xλ", 3, 3, Qt::Key_Backspace, none, "\b", "x", 1, 1},
+        {"backspace: a kanji", "x本", 4, 4, Qt::Key_Backspace, none, "\b", "x", 1, 1},
+        {"backspace: an emoji", "x😀", 5, 5, Qt::Key_Backspace, none, "\b", "x", 1, 1},
+        {"delete: a Greek letter", "λx", 0, 0, Qt::Key_Delete, none, "\x7f", "x", 0, 0},
+        {"delete: a kanji", "本x", 0, 0, Qt::Key_Delete, none, "\x7f", "x", 0, 0},
+        {"delete: an emoji", "😀x", 0, 0, Qt::Key_Delete, none, "\x7f", "x", 0, 0},
         {"up keeps the column", "abc\ndef", 5, 5, Qt::Key_Up, none, "", "abc\ndef", 1, 1},
         {"down keeps the column", "abc\ndef", 1, 1, Qt::Key_Down, none, "", "abc\ndef", 5, 5},
         {"page up goes to the top", "abc\ndef", 5, 5, Qt::Key_PageUp, none, "", "abc\ndef", 0, 0},
